The MDI window menu test only chooses a minimised child's item, and it never checks that the previously active child's item loses its check mark. Also cover choosing a child that is not minimised and choosing the active child, so a stale check mark or missed activation is caught.

The last part of the window menu test minimises Alpha, clicks `window->Items(0)`, and expects Alpha to be back at `wsNormal`, to be `ActiveMDIChild()` and to have a checked item. It says nothing about `window->Items(1)` after that click. That is Beta's item, because the menu has two items and the first one is Alpha's. The test therefore accepts a menu that checks the new active child's item but leaves the old check mark in place. It also exercises a choice only together with a restore, so a click handler that activates a child only when it has to restore it would pass too.

I want the test to follow the check mark in both directions. After Alpha's item is chosen, `Items(1)` must be unchecked. Choosing Beta's item next covers the plain case, because nothing in these steps minimises Beta: Beta becomes the active child, its item gets the check mark and Alpha's item loses it. The test discards the form that `AddChild("Beta")` returns, so I have to keep that pointer to compare it with `ActiveMDIChild()`. I extend this test instead of writing a separate one, because the menu, both children and the state after Alpha's restore are already set up here.

Take a menu that does not clear the old check mark when a child's item is chosen. After the click on `Items(0)`, both items report true from `Checked()`. The present expectations pass, since after that click they read only `Items(0)`, while the new expectation on `Items(1)` fails. With a correct menu, the pair for `Items(0)` and `Items(1)` is true and false after the first click, then false and true after the click on Beta's item.

Two edge cases belong with this. Switching to Beta must not change window states, so both skin forms should still report `wsNormal`. Choosing the item of the child that is already active should keep that child active and its item checked, which guards against a click that merely toggles the check mark. `TMenuItem` has `AutoCheck` off by default, so `Click()` alone should not toggle it. I call `ProcessMessages()` after each click, as the existing step does, so the expectations do not depend on whether the activation is immediate.

@@ -212,7 +212,7 @@
     main->SetMenu(menu);
     main->SetWindowMenu(window);
     TForm* a = AddChild("Alpha");
-    AddChild("Beta");
+    TForm* b = AddChild("Beta");
     ASSERT_EQ(window->Count(), 2);
     EXPECT_EQ(window->Items(0)->Name(), "Alpha_SFCHILDITEM");
     EXPECT_EQ(window->Items(0)->Caption(), "Alpha");
@@ -229,6 +229,22 @@
     EXPECT_EQ(SkinOf(a)->WindowState(), forms::wsNormal);
     EXPECT_EQ(main->ActiveMDIChild(), a);
     EXPECT_TRUE(window->Items(0)->Checked());
+    EXPECT_FALSE(window->Items(1)->Checked());
+
+    // Choosing a child that is not minimised moves the activation and the check mark alone.
+    window->Items(1)->Click();
+    ProcessMessages();
+    EXPECT_EQ(main->ActiveMDIChild(), b);
+    EXPECT_TRUE(window->Items(1)->Checked());
+    EXPECT_FALSE(window->Items(0)->Checked());
+    EXPECT_EQ(SkinOf(a)->WindowState(), forms::wsNormal);
+    EXPECT_EQ(SkinOf(b)->WindowState(), forms::wsNormal);
+
+    // Choosing the active child's own item keeps it active and checked.
+    window->Items(1)->Click();
+    ProcessMessages();
+    EXPECT_EQ(main->ActiveMDIChild(), b);
+    EXPECT_TRUE(window->Items(1)->Checked());
 }
 
 TEST_F(MdiSkinFormTest, AChildsSystemMenuOpensUnderItsButtonOnTheScreen) {
